When a check in the command-line failure tests goes wrong, the report often does not say why. A failed pixel check prints only true or false, without the colour or the picture's size. A failed text comparison prints a search position, and several exit status checks print no command output. The temporary folder is gone afterwards, so the evidence is lost. Make these failures explain themselves: how the command ended, what it printed, which text was expected and which colour was found. A cut picture that could not be prepared should also be reported where that happens. Keep the existing checks as strict as they are.

These tests check that sheetwright-cli tells the user why it failed, yet their own failures explain little. RunShell captures standard output and standard error in files of the test's temporary folder, and that folder is removed when the fixture goes away. Whatever the assertion message leaves out is therefore gone, and someone reading a log from another machine can only run the test again and hope that it fails the same way.

The weakest spot is RedAt. The Python program it runs reads r, g and b, reduces them to 1 or 0, and the function returns a bool. When EXPECT_TRUE(RedAt(page, 200, present)) fails, the report holds the expression, "Actual: false" and "Expected: true". A white background, a black page, a shifted colour and a picture of the wrong size all look the same in it, although each of them points to a different fault.

The prefix checks have a similar problem. EXPECT_EQ(run.Err.rfind("sheetwright-cli: " + c.message, 0), 0u) compares a position with zero. On a mismatch the position is std::string::npos, so a 64-bit build prints 18446744073709551615 against 0. The actual standard error follows, but the expected text appears only as the expression c.message, whose value the reader has to look up in the table of cases.

The exit status checks are uneven. Some stream run.Err, while others, such as EXPECT_EQ(run.Status, 1) in the loop over the cases, stream nothing. The check that a limit of 0 lifts the limit reads .Status straight from the temporary that RunCli returns, so the command's error text is discarded before anyone could print it.

I want one function, Describe, that turns a TRun into text: the exit status, standard output and standard error, with "(empty)" for a stream that holds nothing. An explicit "(empty)" matters because a silent command is itself a finding here, and a blank after a colon is easily overlooked. Where a scope has one run to explain, I put Describe(run) into a SCOPED_TRACE, so that each later failure in that scope carries it. Where several runs follow one another, as in the test of pictures cut short, I stream the description of the matching run instead; otherwise a failure of the last command would drag the output of the earlier ones along.

The exit status deserves a little interpretation. A shell reports 128 + n for a command that signal n ended, and RunShell gives -1 when the shell process itself did not exit normally. So a crash by signal 11 may appear as 139 or as -1, depending on whether the shell replaces itself with the command. Today the status check in the loop prints 139 against 1 and no more. With Describe the same failure carries "exit status 139 (signal 11)" and, probably, "standard error: (empty)", which says at once that the tool crashed rather than chose a wrong status.

For the text comparisons I add BeginsWith and Contains, both returning testing::AssertionResult. The StartsWith and HasSubstr matchers would do the same job, but they belong to GoogleMock. The file includes only gtest/gtest.h, and I would have to check that the test target has GoogleMock at all. Two short functions avoid that question. Contains attaches its explanation to success as well as to failure, because the checks that the old catch-all texts are gone use EXPECT_FALSE, and there it is the success that needs explaining.

The conditions themselves stay the same. BeginsWith uses the same rfind(start, 0) == 0, and Contains uses the same find against npos. EXPECT_EQ(..., 0u) becomes EXPECT_TRUE, and EXPECT_EQ(..., npos) becomes EXPECT_FALSE, so a text that passes today passes afterwards and one that fails today still fails.

RedAt also becomes an AssertionResult. Its program prints the size, then the colour, then the verdict, with the thresholds unchanged: r > 150, g < 90 and b < 90. Suppose that the pixel at (200, 10) of a 400 x 400 page is white. Today the report says false where true was expected. Afterwards it adds that pixel (200, 10) of that file is RGB 255, 255, 255 in a picture of 400 x 400 pixels, so the size is right and the row was not drawn in red.

The size is printed before getpixel on purpose. If the output is smaller than the test assumes, getpixel raises an IndexError and the program ends without a colour. The size is then already in the captured output, next to the traceback in standard error, and Describe shows both.

That failing path needs care, because a failed AssertionResult satisfies EXPECT_FALSE. If Pillow could not open the page, EXPECT_FALSE(RedAt(page, 200, missing)) alone would take this for "not red" and pass. The present code guards against it with EXPECT_EQ(run.Status, 0) inside the function. I keep that protection with ADD_FAILURE, which fires on a non-zero status and also when the output does not have its three lines, before the function returns its own failure.

CutShort has a quieter gap. ReadFile returns an empty string for a file that it cannot open, and the std::ofstream there is a temporary whose state nobody looks at. In the test of the missing output folder, the cut PNG is there precisely because decoding it would print a warning. If writing it failed, there would be no warning to see and the test would pass without testing that. So I check that the source has bytes and that the stream is still good after close, and each message names the file concerned. SetUp has just written the three red pictures, so both checks hold whenever the preparation worked.

In the pipe test a comment explains that status 124 from timeout means that the command waited for a writer, but a failing run does not say so. An EXPECT_NE against 124 with that explanation puts the knowledge into the report, both for info and convert and for the sheet command under its own timeout. The stricter checks for status 1 and status 0 remain beside it, so nothing is loosened.

The file consists of tests, so no separate test is needed for the helpers, but I would try each message once by breaking an expectation locally: a wrong prefix, a forbidden text that is present, a pixel that is not red and a pixel outside the picture. What has to hold is that a healthy program still passes every check, and that each of these four failures can be understood from the log alone.

@@ -30,6 +30,31 @@
     im.save(sys.argv[1] + '/red.' + ext, quality=95)
 )";
 
+// How a command ended and what it printed, for the message of a failed check. The shell answers
+// 128 + n for a command that signal n ended; -1 means that there was no exit status at all.
+std::string Describe(const TRun& run) {
+  std::string text = "exit status " + std::to_string(run.Status);
+  if (run.Status == -1) text += " (no normal exit)";
+  if (run.Status > 128) text += " (signal " + std::to_string(run.Status - 128) + ")";
+  text += "\nstandard output: " + (run.Out.empty() ? std::string("(empty)") : run.Out);
+  text += "\nstandard error: " + (run.Err.empty() ? std::string("(empty)") : run.Err);
+  return text;
+}
+
+// Whether text begins with start; a failure shows both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text that begins with\n  " << start
+                                     << "\nbut it is\n  " << text;
+}
+
+// Whether part occurs in text; both answers are explained, as some texts must not occur.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in \"" << text << "\"";
+}
+
 class CliFailuresTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,25 +62,40 @@
     TRun made = RunShell(
         "/usr/bin/python3 " + ShellQuote(dir / "make.py") + " " + ShellQuote(dir.Path().string()),
         dir);
-    ASSERT_EQ(made.Status, 0) << made.Err;
+    ASSERT_EQ(made.Status, 0) << Describe(made);
   }
 
   // The first `percent` of the bytes of red.<ext>, as <name>.
   std::string CutShort(const std::string& ext, int percent, const std::string& name) {
     const std::string bytes = ReadFile(dir / ("red." + ext));
-    std::ofstream(dir / name, std::ios::binary) << bytes.substr(0, bytes.size() * percent / 100);
+    EXPECT_FALSE(bytes.empty()) << "red." << ext << " is missing or empty";
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes.substr(0, bytes.size() * percent / 100);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << dir / name;
     return dir / name;
   }
 
-  // Whether Pillow sees red at (x, y) of file (rows present) or something else.
-  bool RedAt(const std::string& file, int x, int y) {
-    TRun run =
-        RunPython("from PIL import Image\nr, g, b = Image.open(r'''" + file +
-                      "''').convert('RGB').getpixel((" + std::to_string(x) + ", " +
-                      std::to_string(y) + "))\nprint(1 if r > 150 and g < 90 and b < 90 else 0)\n",
-                  dir);
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    return run.Out.rfind("1", 0) == 0;
+  // Whether Pillow sees red at (x, y) of file (rows present) or something else; the answer tells
+  // the colour found and the size of the picture.
+  testing::AssertionResult RedAt(const std::string& file, int x, int y) {
+    const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // The size comes first, so that it is known even when the pixel lies outside the picture.
+    TRun run = RunPython("from PIL import Image\nim = Image.open(r'''" + file +
+                             "''').convert('RGB')\nprint('%d x %d' % im.size)\n" +
+                             "r, g, b = im.getpixel(" + at + ")\n" +
+                             "print('%d, %d, %d' % (r, g, b))\n" +
+                             "print(1 if r > 150 and g < 90 and b < 90 else 0)\n",
+                         dir);
+    const std::vector<std::string> seen = Lines(run.Out);
+    if (run.Status != 0 || seen.size() != 3) {
+      // Reported here, since EXPECT_FALSE would take the answer for "not red".
+      ADD_FAILURE() << "no colour read at " << at << " of " << file << "\n" << Describe(run);
+      return testing::AssertionFailure() << "no colour read";
+    }
+    return (seen[2] == "1" ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel " << at << " of " << file << " is RGB " << seen[1] << "; the picture is "
+           << seen[0];
   }
 
   TTempDir dir;
@@ -85,20 +125,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     TRun run = RunCli(c.args, dir);
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.Status, 1);
-    ASSERT_EQ(Lines(run.Err).size(), 1u) << run.Err;
-    EXPECT_EQ(run.Err.rfind("sheetwright-cli: " + c.message, 0), 0u) << run.Err;
+    ASSERT_EQ(Lines(run.Err).size(), 1u);
+    EXPECT_TRUE(BeginsWith(run.Err, "sheetwright-cli: " + c.message));
     // The old catch-all texts are gone: every line names its reason.
-    EXPECT_EQ(run.Err.find("cannot read the file"), std::string::npos) << run.Err;
-    EXPECT_EQ(run.Err.find("the image could not be written"), std::string::npos) << run.Err;
+    EXPECT_FALSE(Contains(run.Err, "cannot read the file"));
+    EXPECT_FALSE(Contains(run.Err, "the image could not be written"));
   }
   // The limit's message names the size and the limit.
   TRun limit = RunCli({"convert", dir / "red.png", dir / "y.bmp", "--max-pixels", "1000"}, dir);
-  EXPECT_NE(limit.Err.find("400"), std::string::npos) << limit.Err;
-  EXPECT_NE(limit.Err.find("1000"), std::string::npos) << limit.Err;
+  EXPECT_TRUE(Contains(limit.Err, "400")) << Describe(limit);
+  EXPECT_TRUE(Contains(limit.Err, "1000")) << Describe(limit);
   // 0 lifts the limit.
-  EXPECT_EQ(RunCli({"convert", dir / "red.png", dir / "y.bmp", "--max-pixels", "0"}, dir).Status,
-            0);
+  TRun lifted = RunCli({"convert", dir / "red.png", dir / "y.bmp", "--max-pixels", "0"}, dir);
+  EXPECT_EQ(lifted.Status, 0) << Describe(lifted);
 }
 
 TEST_F(CliFailuresTest, APipeNamedLikeAPictureIsRefusedAtOnce) {
@@ -110,7 +151,9 @@
     if (std::string(command) == "convert") args.push_back(dir / "y.png");
     // timeout's status 124 would mean that the command waited for a writer.
     TRun run = RunShell("timeout 10 " + CliCommandLine(args), dir);
-    EXPECT_EQ(run.Status, 1) << run.Err;
+    SCOPED_TRACE(Describe(run));
+    EXPECT_NE(run.Status, 124) << "the command waited for a writer of the pipe";
+    EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(Lines(run.Err), std::vector<std::string>{"sheetwright-cli: " + fifo +
                                                        ": not a regular file (a pipe)"});
   }
@@ -121,7 +164,9 @@
   ASSERT_EQ(::mkfifo((pictures + "/pipe.jpg").c_str(), 0600), 0);
   TRun sheet = RunShell(
       "timeout 20 " + CliCommandLine({"sheet", pictures, "-q", "-o", dir / "sheet.png"}), dir);
-  EXPECT_EQ(sheet.Status, 0) << sheet.Err;
+  SCOPED_TRACE(Describe(sheet));
+  EXPECT_NE(sheet.Status, 124) << "the sheet waited for a writer of the pipe";
+  EXPECT_EQ(sheet.Status, 0);
   EXPECT_EQ(sheet.Err, "");
 }
 
@@ -133,6 +178,7 @@
   // Decoding this one would print a warning: none appears, only the folder's error.
   CutShort("png", 30, "pictures/cut.png");
   TRun run = RunCli({"sheet", pictures, "-o", dir / "missing/sheet.jpg"}, dir);
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Out, "");
   EXPECT_EQ(Lines(run.Err), std::vector<std::string>{"sheetwright-cli: " + dir / "missing" +
@@ -151,16 +197,18 @@
     args.insert(args.end(), extra.begin(), extra.end());
     SCOPED_TRACE(testing::PrintToString(args));
     TRun run = RunCli(args, dir);
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.Status, 0);
     const std::vector<std::string> lines = Lines(run.Err);
-    ASSERT_EQ(lines.size(), 1u) << run.Err;
-    EXPECT_EQ(lines[0].rfind("sheetwright-cli: warning: " + pictures + "/b.png: ", 0), 0u)
-        << lines[0];
-    EXPECT_GT(lines[0].size(), ("sheetwright-cli: warning: " + pictures + "/b.png: ").size());
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string start = "sheetwright-cli: warning: " + pictures + "/b.png: ";
+    EXPECT_TRUE(BeginsWith(lines[0], start));
+    EXPECT_GT(lines[0].size(), start.size()) << "the warning gives no reason";
   }
   TRun strict = RunCli({"sheet", pictures, "--strict", "-q", "-o", dir / "strict.png"}, dir);
+  SCOPED_TRACE(Describe(strict));
   EXPECT_EQ(strict.Status, 1);
-  EXPECT_EQ(Lines(strict.Err).size(), 2u) << strict.Err;
+  EXPECT_EQ(Lines(strict.Err).size(), 2u);
   EXPECT_TRUE(fs::exists(dir / "strict.png"));
 }
 
@@ -184,20 +232,20 @@
       TRun sheet = RunCli({"sheet", folder, "--size", "400x400", "--grid", "1x1", "--margins", "0",
                            "--no-shadow", "--no-text", "-q", "-o", page},
                           dir);
-      EXPECT_EQ(sheet.Status, 0) << sheet.Err;
-      EXPECT_NE(sheet.Err.find("warning: " + cut + ": cut short"), std::string::npos) << sheet.Err;
-      EXPECT_TRUE(RedAt(page, 200, present));
-      EXPECT_FALSE(RedAt(page, 200, missing));
+      EXPECT_EQ(sheet.Status, 0) << Describe(sheet);
+      EXPECT_TRUE(Contains(sheet.Err, "warning: " + cut + ": cut short")) << Describe(sheet);
+      EXPECT_TRUE(RedAt(page, 200, present)) << Describe(sheet);
+      EXPECT_FALSE(RedAt(page, 200, missing)) << Describe(sheet);
 
       const std::string out = folder + "/converted.png";
       TRun refused = RunCli({"convert", cut, out}, dir);
-      EXPECT_EQ(refused.Status, 1);
-      EXPECT_NE(refused.Err.find(cut + ": cut short"), std::string::npos) << refused.Err;
-      EXPECT_FALSE(fs::exists(out));
+      EXPECT_EQ(refused.Status, 1) << Describe(refused);
+      EXPECT_TRUE(Contains(refused.Err, cut + ": cut short")) << Describe(refused);
+      EXPECT_FALSE(fs::exists(out)) << Describe(refused);
       TRun partial = RunCli({"convert", cut, out, "--partial"}, dir);
-      EXPECT_EQ(partial.Status, 0) << partial.Err;
-      EXPECT_TRUE(RedAt(out, 200, present));
-      EXPECT_FALSE(RedAt(out, 200, missing));
+      EXPECT_EQ(partial.Status, 0) << Describe(partial);
+      EXPECT_TRUE(RedAt(out, 200, present)) << Describe(partial);
+      EXPECT_FALSE(RedAt(out, 200, missing)) << Describe(partial);
     }
   }
 }
